WriteTextRun is hard to follow where it handles glyph spacing. Short-run arrays, an optional larger block, two raw pointers and a window size are separate locals that have to agree. Every piece of a run is then addressed by adding offsets to those pointers, while its length is worked out separately. The distance to the next glyph is computed inline in the same nested loops.

Make the spacing storage, the distance calculation and the pieces handed to the Text operators each readable on their own. The printed output, the fallback when memory is short and the function signatures used elsewhere must stay as they are.

WriteTextRun needs one x distance and one y distance per glyph, and today it keeps them in a set of loose locals. `callX` and `callY` are arrays of `kCallSpacing` entries, `block` is a vector that may or may not be filled, `xs` and `ys` point at one or the other, and `window` says how many entries are usable. Nothing ties these together except the order of the statements in the try block.

That order matters. `xs` and `ys` may be moved to the block only after `block.assign` succeeds, and `window` may grow only then as well. The catch clause sets `window` back to `kCallSpacing`, although it already holds that value because `std::min(count, kCallSpacing)` gives 256 for any longer run. A reader has to work this out before trusting the loops below, which makes the storage the first thing worth naming.

The second awkward part is how a piece is passed on. `WriteChunk` takes `run + k`, `end - k`, `xs + k` and `ys + k`, so the same offset is applied three times and the length belongs to all three pointers without the signature saying so. If someone changes one of those expressions and forgets another, the code still compiles and the glyphs get the wrong spacing.

I want `std::span` for this. The resident font table header already uses it in its declarations, so it is within the language version the program builds with. A span carries its length along with its pointer, and `subspan(k, end - k)` states the piece once per array. The operator writers such as `XLTextXSpacing` take a `BYTE` pointer, a count and `LONG` pointers, and their declarations belong to another header, so the conversion back to pointer and count stays inside `WriteChunk`.

For the storage I prefer a small class, `RunSpacing`, over simply allocating a vector every time. An unconditional vector would be shorter, but it would add an allocation to each short run and would lose the ability to print a long run when memory is tight. The class keeps the two fixed arrays and tries the larger block only above `kCallSpacing`. Its `X` and `Y` choose the storage by asking whether the block is empty, so there is no pointer that has to be redirected at the right moment.

One combined array of `POINTL` would look tidier, but it does not suit the operators, because each of them wants a contiguous array of `LONG` for one axis. The block therefore keeps its present arrangement, with all x distances first and all y distances after them. For 300 glyphs the present code assigns 600 entries, puts `ys` at `block.data() + 300` and sets `window` to 300. `RunSpacing` gives the same offset through `WindowSize`, which equals `count` whenever the block exists.

The failure case needs the same care. If the allocation for 300 glyphs throws `std::bad_alloc`, the present code goes through the run in windows of 256 and 44 glyphs. In the new constructor `WindowSize` starts at 256 and is raised only after `assign` returns, so a failure leaves the block empty and the window at 256, and the loop produces the same two windows.

The distance calculation moves to `SpacingToNext`, which answers a `POINTL`. It has two cases. With a nonzero `ulCharInc` the capped increment is used on both axes, scaled when `scale` is set, and `Scaled` already does exactly that for a point. Otherwise `RelativeGlyphPosition` is called once to make this glyph the last origin and once more to get the distance onward. The first call looks useless at a glance, so its comment has to move with it.

The last glyph of a window is the easiest place to introduce a mistake. The present test compares `from + i + 1` with `count`, not with `n`, so glyph 255 of a 300-glyph run still gets its distance to glyph 256 when the run goes in two windows. If I derived the next glyph from the window's own span, that distance would become 0. I therefore look it up in the span of all glyphs and pass a null pointer only after the final glyph of the run.

Take three glyphs with origins at (100, 40), (150, 40) and (210, 40), no character increment, no scaling and an angle of 0. The present loop stores x distances 50, 60 and 0, and zeros for y because the axis is `Axis::X`. Under the new code `SpacingToNext` answers (50, 0), (60, 0) and (0, 0), and the same two assignments store the same values.

Those zeros make another simplification possible. The pen loop checks the axis again before adding each distance, yet the unused axis was already filled with zeros when the spacing was stored. Adding them changes nothing, so the pen can be summed on both axes with `std::accumulate`. If a piece ends after the second glyph in the example above, the present loop moves the pen from 100 to 210 on x and leaves y at 40. The accumulated sums are 100 + 50 + 60 = 210 and 40 + 0 + 0 = 40, so the next piece starts at the same cursor position.

The width of that sum also deserves a check. Today each step adds in 64 bits and narrows the result to `LONG`. With an `int64_t` starting value the whole sum is formed in 64 bits and narrowed once at the end. Narrowing keeps the low 32 bits, so both ways agree even for extreme coordinates, and a run of at most a few billion 32-bit distances does not overflow 64 bits.

The public surface does not move. WriteTextRun keeps its pointer and count parameters, since the text output header declares them and OutputGlyphRun passes them, and the span over the entries is made inside the function. `EntryBytes` and `WriteChunk` are local helpers, so their parameters can change freely. The check for a missing `Position` still returns FALSE before any operator is written, and it can run before the spacing storage is set up because the two do not depend on each other.

A test should pin the results, not the structure. Useful cases are the three-glyph run above, the same kind of run on a vertical baseline, a slanted one where both arrays go out, a string with a fixed `ulCharInc`, and a single glyph, which must still go through `XLTextSingle`. A run of exactly 256 glyphs and one of 257 cover both sides of the storage choice. The existing tests of `RelativeGlyphPosition` keep their meaning, because that function is called with the same arguments in the same order.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "graphics/render/device/pdev.h"
@@ -53,8 +55,8 @@
   return (info.EffectiveType & (kTextFontTrueType | kTextFontRaster)) != 0;
 }
 
-const BYTE* EntryBytes(const GlyphRunEntry* entry) {
-  return reinterpret_cast<const BYTE*>(entry);
+const BYTE* EntryBytes(std::span<const GlyphRunEntry> entries) {
+  return reinterpret_cast<const BYTE*>(entries.data());
 }
 
 POINTL Scaled(PDEV* pdev, POINTL p, bool scale) {
@@ -69,6 +71,49 @@
   if (angle == 0 || angle == 180) return Axis::X;
   if (angle == 90 || angle == 270) return Axis::Y;
   return Axis::Both;
+}
+
+// The spacing of a run, one distance per glyph and axis. Up to kCallSpacing glyphs fit the arrays
+// held here. A longer run takes a block of its own; without one it goes in windows that the
+// arrays can hold.
+class RunSpacing {
+ public:
+  explicit RunSpacing(size_t count) : WindowSize(std::min(count, kCallSpacing)) {
+    if (count <= kCallSpacing) return;
+    try {
+      Block.assign(count * 2, 0);
+      WindowSize = count;
+    } catch (const std::bad_alloc&) {
+      // Block stays empty, so X and Y answer the arrays.
+    }
+  }
+
+  // Glyphs in one window: the whole run, or kCallSpacing when no larger block could be had.
+  size_t Window() const { return WindowSize; }
+  // The block holds all x distances first and all y distances after them.
+  std::span<LONG> X() { return {Block.empty() ? ShortX : Block.data(), WindowSize}; }
+  std::span<LONG> Y() { return {Block.empty() ? ShortY : Block.data() + WindowSize, WindowSize}; }
+
+ private:
+  LONG ShortX[kCallSpacing];
+  LONG ShortY[kCallSpacing];
+  std::vector<LONG> Block;
+  size_t WindowSize;
+};
+
+// The distance from the glyph's origin to that of `next`, which is null after the last glyph of
+// the run. A string with a fixed character increment gives that increment on both axes.
+POINTL SpacingToNext(PDEV* pdev, const STROBJ* text, const GlyphRunEntry& glyph,
+                     const GlyphRunEntry* next, bool scale) {
+  if (text != nullptr && text->ulCharInc != 0) {
+    const LONG inc = LONG(std::min<ULONG>(text->ulCharInc, 0x7FFFFFFF));
+    return Scaled(pdev, {inc, inc}, scale);
+  }
+  // Called for its side effect: it makes this glyph the last origin, so the next call returns the
+  // distance onward. Origins 100, 150 and 210 give spacings 50, 60 and 0.
+  RelativeGlyphPosition(pdev, *glyph.Position, scale);
+  if (next == nullptr) return {0, 0};
+  return RelativeGlyphPosition(pdev, *next->Position, scale);
 }
 
 // SetFont of the record's soft font unless the printer has it selected.
@@ -99,17 +144,18 @@
   ClearResidentSelection(pdev);
 }
 
-void WriteChunk(PDEV* pdev, const GlyphRunEntry* entries, size_t count, Axis axis, const LONG* x,
-                const LONG* y) {
+// Writes one piece of a run; x and y hold one distance for each of its glyphs.
+void WriteChunk(PDEV* pdev, std::span<const GlyphRunEntry> entries, Axis axis,
+                std::span<const LONG> x, std::span<const LONG> y) {
   switch (axis) {
     case Axis::X:
-      XLTextXSpacing(pdev, EntryBytes(entries), count, x);
+      XLTextXSpacing(pdev, EntryBytes(entries), entries.size(), x.data());
       break;
     case Axis::Y:
-      XLTextYSpacing(pdev, EntryBytes(entries), count, y);
+      XLTextYSpacing(pdev, EntryBytes(entries), entries.size(), y.data());
       break;
     case Axis::Both:
-      XLTextXYSpacing(pdev, EntryBytes(entries), count, x, y);
+      XLTextXYSpacing(pdev, EntryBytes(entries), entries.size(), x.data(), y.data());
       break;
   }
 }
@@ -293,55 +339,27 @@
       text != nullptr && (text->flAccel & SO_ESC_NOT_ORIENT) != 0 ? 45 : ts->CharAngle;
   const Axis axis = AxisOf(angle);
 
-  // The spacing of a long run takes a block of its own; without one the run
-  // goes in pieces the call's own arrays hold.
-  LONG callX[kCallSpacing], callY[kCallSpacing];
-  LONG* xs = callX;
-  LONG* ys = callY;
-  size_t window = std::min(count, kCallSpacing);
-  std::vector<LONG> block;
-  if (count > kCallSpacing) {
-    try {
-      block.assign(count * 2, 0);
-      xs = block.data();
-      ys = block.data() + count;
-      window = count;
-    } catch (const std::bad_alloc&) {
-      window = kCallSpacing;
-    }
-  }
-
-  for (size_t i = 0; i < count; ++i) {
-    if (entries[i].Position == nullptr) return FALSE;
-  }
+  const std::span<GlyphRunEntry> glyphs(entries, count);
+  for (const GlyphRunEntry& e : glyphs) {
+    if (e.Position == nullptr) return FALSE;
+  }
+  RunSpacing spacing(count);
+  const std::span<LONG> xs = spacing.X();
+  const std::span<LONG> ys = spacing.Y();
   SoftFontDownloadState state{};
   if (soft) state = DownloadStateOf(*record);
 
-  // A window is the whole run, or 256 glyphs when no larger block could be had.
-  for (size_t from = 0; from < count; from += window) {
-    const size_t n = std::min(window, count - from);
-    GlyphRunEntry* run = entries + from;
-    // The distance from each glyph's origin to the next one's.
+  for (size_t from = 0; from < count; from += spacing.Window()) {
+    const size_t n = std::min(spacing.Window(), count - from);
+    const std::span<GlyphRunEntry> run = glyphs.subspan(from, n);
     for (size_t i = 0; i < n; ++i) {
-      LONG dx = 0, dy = 0;
-      if (text != nullptr && text->ulCharInc != 0) {
-        const LONG inc = LONG(std::min<ULONG>(text->ulCharInc, 0x7FFFFFFF));
-        dx = scale ? LayoutScaleX(pdev, inc) : inc;
-        dy = scale ? LayoutScaleY(pdev, inc) : inc;
-      } else {
-        // Called for its side effect: it makes this glyph the last origin, so the next call
-        // returns the distance onward. Origins 100, 150 and 210 give spacings 50, 60 and 0.
-        RelativeGlyphPosition(pdev, *run[i].Position, scale);
-        // Tests against the whole run, so the last glyph of a window still gets its distance to
-        // the first glyph of the next one.
-        if (from + i + 1 < count) {
-          const POINTL d = RelativeGlyphPosition(pdev, *run[i + 1].Position, scale);
-          dx = d.x;
-          dy = d.y;
-        }
-      }
-      xs[i] = axis == Axis::Y ? 0 : dx;
-      ys[i] = axis == Axis::X ? 0 : dy;
+      // Looked up in the whole run, so the last glyph of a window still gets its distance to the
+      // first glyph of the next one.
+      const size_t following = from + i + 1;
+      const GlyphRunEntry* next = following < count ? &glyphs[following] : nullptr;
+      const POINTL d = SpacingToNext(pdev, text, run[i], next, scale);
+      xs[i] = axis == Axis::Y ? 0 : d.x;
+      ys[i] = axis == Axis::X ? 0 : d.y;
     }
     POINTL pen = Scaled(pdev, run[0].Position->ptl, scale);
     for (size_t k = 0; k < n;) {
@@ -360,17 +378,17 @@
       } else {
         XLSetCursor(pdev, pen.x, pen.y);
       }
+      const std::span<const LONG> x = xs.subspan(k, end - k);
+      const std::span<const LONG> y = ys.subspan(k, end - k);
       if (count == 1) {
         XLTextSingle(pdev, EntryBytes(run));
       } else {
-        WriteChunk(pdev, run + k, end - k, axis, xs + k, ys + k);
+        WriteChunk(pdev, run.subspan(k, end - k), axis, x, y);
       }
       // The pen moves by the same spacings the operator was given, so the next piece starts where
-      // this one ended.
-      for (size_t j = k; j < end; ++j) {
-        if (axis != Axis::Y) pen.x = LONG(int64_t(pen.x) + xs[j]);
-        if (axis != Axis::X) pen.y = LONG(int64_t(pen.y) + ys[j]);
-      }
+      // this one ended. An axis the operator leaves out holds zeros and keeps the pen in place.
+      pen.x = LONG(std::accumulate(x.begin(), x.end(), int64_t(pen.x)));
+      pen.y = LONG(std::accumulate(y.begin(), y.end(), int64_t(pen.y)));
       k = end;
     }
   }
